The screen fitting tests check the portrait widget resizer, but nothing there checks its landscape counterpart. A wrong base or default size in the landscape kind would go unnoticed. The width calculation both kinds share is also exercised only with the portrait defaults, where the authored width equals the origin width, so the scaling between those two is never tested.

Please cover the landscape resizer at creation on the three listed screens and when the screen changes afterwards, including its box collider. Also check the width calculation for authored widths that differ from the origin width, its rounding down, and a screen wider than it is tall.

The screen table carries one expected widget width per screen, `resizedWidth`, and its comment says that this is for the portrait resizer at its defaults. The loop in `GroupsAndWidgetsFitEachScreen` creates a bar with `UIWidgetResizePortrait` and compares its widget with that width and a height of 800. The landscape object in the same loop is a group that gets scaled, not a widget that gets resized, so it says nothing about the landscape resizer.

That resizer is a real class of its own. `UIWidgetResizeLandscape` derives from the portrait kind, passes 800, 480 and 800 as width, height and origin width, and overrides `Base()` to return 480. These few values are all that sets it apart, and they are easy to swap by mistake. If `Base()` returned 800, a 720 x 1280 screen would give a width of 450 instead of 270, and the present checks would still pass.

The second gap is in the arithmetic. The documented rule is floor(w / h * base * width / originWidth). The portrait defaults are 480 for both `width` and `originWidth`, so their quotient is 1. An implementation that ignored both would still give 450, 369 and 600 on the three screens. The landscape defaults are 800 and 800, so covering the landscape component does not close this gap either.

For the creation case I extend the `Screen` table instead of writing a separate landscape test. The loop already sets the root's size before each component is added, and a second bar fits into the same round. The new column holds 270, 221 and 360. On 1080 x 2340 the rule gives 480 * 1080 / 2340, which is about 221.5, so the expected value also shows that the fraction is dropped. The height is 480 on each screen, so I compare it with a literal, as the portrait check does with 800.

The extra bar has to go away at the end of each round like the other objects, because each round measures components made at its own screen size. If it stayed, its resizer would follow the next size change. That would not upset the new bar's numbers, but it would break the rule that the comment above the `Destroy` calls states. So I destroy it beside the others.

For the reaction to a change I add a landscape bar with its own `BoxCollider` to the follower test. Before the screen changes I check that the widget is 270 wide. Without that check, the later value of 221 would not show by itself that the width moved from an earlier one. After `SetScreenSize(1080, 2340)` the widget must be 221 wide and the collider must measure 221 x 480 x 1. The collider check catches a box that keeps its old size or takes the portrait height. The bar is then destroyed together with the other followers, before the next size change.

For the shared rule I call the public static `WidthFor` directly. The alternative is to set `width` and `originWidth` on a component, but `AddComponent` returns after the component has already fitted itself, so the fields would have to be set inside a construction scope or followed by another resize. That would mix the arithmetic with component timing. Plain numbers need neither a scene nor a root, so this test stands apart from the fixture, and the opening comment needs a sentence saying so.

The cases each pin down a different mistake. On 720 x 1280 with a base of 800, a widget authored 240 wide against an origin of 480 must get 225, and one authored 960 wide must get 900. An implementation that ignored the authored width would give 450 for both. On 1080 x 2340 with a base of 480, a width of 400 against 800 gives about 110.8 and must become 110, whereas rounding to the nearest whole number would give 111.

The order of operations matters too. With an authored width of 1600 against 800 on the same screen, the product is about 443.08 and the result is 443. Flooring the 221.5 first and then doubling it would give 442, so this case shows that the fraction is dropped last. The last case is a 1280 x 720 screen, where 480 * 1280 / 720 is about 853.3 and the result is 853. The documented rule has no upper limit, unlike the scale in the group check, which is cut at 1.

Exact comparison is safe for these integers. The 9:16 and 3:4 aspects are 0.5625 and 0.75, which a float holds exactly, and the products built from them are whole numbers that a float also represents. The other results lie far enough from a whole number for float rounding not to move them across it; the closest is 443.08, and float error at that size is much smaller than 0.08. The existing checks keep their values, and the portrait widths stay in the table next to the new column.

@@ -4,7 +4,8 @@
  * sprite. The fitting tests share one UIRoot and drive it through SetScreenSize, then read back
  * transforms and widget sizes. Where the fit at creation is under test, the size is set before the
  * component is added; where the reaction to a change is under test, it is set afterwards. The
- * light streak has its own fixture and is driven by frames alone.
+ * light streak has its own fixture and is driven by frames alone. The width rule that the widget
+ * resizers share is also checked on plain numbers, without a root.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,16 @@
     float portraitScale;
     // The 800 height times the aspect, as a whole number: 800 * 1080 / 2340 = 369.2 gives 369.
     int resizedWidth;  // portrait resizer at its defaults
+    // The same with the landscape height of 480: 480 * 1080 / 2340 = 221.5 gives 221.
+    int landscapeWidth;  // landscape resizer at its defaults
     float rootWidth, rootHeight;
 };
 
 // 9:16 phone, 9:19.5 phone and a 3:4 tablet.
 const Screen kScreens[] = {
-    {720, 1280, 1.0f, 450, 720.0f, 1280.0f},
-    {1080, 2340, 0.8205f, 369, 720.0f, 1560.0f},
-    {1536, 2048, 1.0f, 600, 960.0f, 1280.0f},
+    {720, 1280, 1.0f, 450, 270, 720.0f, 1280.0f},
+    {1080, 2340, 0.8205f, 369, 221, 720.0f, 1560.0f},
+    {1536, 2048, 1.0f, 600, 360, 960.0f, 1280.0f},
 };
 
 TEST_F(ScreenFittingTest, GroupsAndWidgetsFitEachScreen) {
@@ -74,10 +77,17 @@
         EXPECT_EQ(widget->Width(), static_cast<float>(s.resizedWidth));
         EXPECT_EQ(widget->Height(), 800.0f);
 
+        engine::GameObject* wideBar = Under("WideBar");
+        auto* wideWidget = wideBar->AddComponent<engine::UIWidget>();
+        wideBar->AddComponent<game::UIWidgetResizeLandscape>();
+        EXPECT_EQ(wideWidget->Width(), static_cast<float>(s.landscapeWidth));
+        EXPECT_EQ(wideWidget->Height(), 480.0f);
+
         // Each round measures components made at its own screen size, so this round's objects go
         // before the next size is set.
         scene->Destroy(group);
         scene->Destroy(landscape);
+        scene->Destroy(wideBar);
         scene->Destroy(bar);
         Step();
     }
@@ -94,6 +104,12 @@
     auto* widget = bar->AddComponent<engine::UIWidget>();
     auto* box = bar->AddComponent<engine::BoxCollider>();
     bar->AddComponent<game::UIWidgetResizePortrait>();
+    engine::GameObject* wideBar = Under("WideBar");
+    auto* wideWidget = wideBar->AddComponent<engine::UIWidget>();
+    auto* wideBox = wideBar->AddComponent<engine::BoxCollider>();
+    wideBar->AddComponent<game::UIWidgetResizeLandscape>();
+    // The width before the change, so that the one read after it shows a reaction.
+    EXPECT_EQ(wideWidget->Width(), 270.0f);
     engine::GameObject* fixed = Under("Fixed");
     auto* fixedWidget = fixed->AddComponent<engine::UIWidget>();
     fixed->AddComponent<game::UIWidgetControlPortrait>();
@@ -105,9 +121,12 @@
     EXPECT_EQ(widget->Width(), 369.0f);
     // The collider on the same object takes the widget's new size, with a depth of 1.
     EXPECT_EQ(box->Size(), glm::vec3(369.0f, 800.0f, 1.0f));
+    EXPECT_EQ(wideWidget->Width(), 221.0f);
+    EXPECT_EQ(wideBox->Size(), glm::vec3(221.0f, 480.0f, 1.0f));
     EXPECT_EQ(fixedWidget->Width(), 450.0f) << "the control kind acts at creation only";
 
     // Destroyed followers unsubscribe.
+    scene->Destroy(wideBar);
     scene->Destroy(group);
     scene->Destroy(bar);
     Step();
@@ -134,6 +153,36 @@
     loose->AddComponent<game::SetAnchorToUIRoot>();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Can't find UI Root"));
     EXPECT_FALSE(loose->GetComponent<engine::UIWidget>()->Anchor().Active());
+}
+
+// One call of the width rule, floor(w / h * base * width / originWidth), and its result. The
+// resizers' defaults have width equal to originWidth, so the cases here mostly set them apart.
+struct WidthCase {
+    int w, h;
+    float base;
+    int width;
+    float originWidth;
+    int expected;
+};
+
+const WidthCase kWidthCases[] = {
+    // Half and twice the origin width: half and twice the 450 of a full-width widget.
+    {720, 1280, 800.0f, 240, 480.0f, 225},
+    {720, 1280, 800.0f, 960, 480.0f, 900},
+    // 110.8 goes down to 110, not to the nearest whole number.
+    {1080, 2340, 480.0f, 400, 800.0f, 110},
+    // 443.08: the fraction is dropped last, as twice a floored 221 would be 442.
+    {1080, 2340, 480.0f, 1600, 800.0f, 443},
+    // A screen wider than tall gives 853.3: the aspect is not capped at 1.
+    {1280, 720, 480.0f, 800, 800.0f, 853},
+};
+
+TEST(WidgetWidthRuleTest, ScalesByTheAuthoredWidthAndRoundsDown) {
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.width << " of " << c.originWidth);
+        EXPECT_EQ(game::UIWidgetResizePortrait::WidthFor(c.w, c.h, c.base, c.width, c.originWidth),
+                  c.expected);
+    }
 }
 
 TEST(CheckInScreenTest, ViewportBordersCountAsOutside) {
